The tests for the density histograms only use bins that start at 0, and the two-dimensional grids have the same origin and cell width on both axes. A mistake in handling the origin, or a mix-up of the two axes, could pass unnoticed. Please cover a one-dimensional range away from zero and a grid whose axes differ in origin and width. Please also pin more of the documented contract: all four returned proportions, samples left in their order, the work array's size, and refusal of negative bin counts and of further unusable sizes, widths, bandwidths and kernel shapes.

The one-dimensional test calls `DensityHistogram1D` with 7 samples, 4 bins, origin 0, width 0.25 and bandwidth 0.3. The two-dimensional test passes origins 0 and 0 and widths 0.5 and 0.5. With those arguments an origin that is dropped somewhere changes nothing, because adding 0 is harmless. In two dimensions, exchanging the two origins or the two widths is equally invisible. These are parameters that a caller is free to choose, so the tests should give them values that matter.

The simplest way to get trustworthy expectations on other ranges is a change of variable, not a second set of arbitrary samples. If samples, origin, width and bandwidth are all transformed together, the bin membership stays the same and the density changes by a known factor. That lets me reason about the expected lines by hand, whereas a reference implementation inside the test could repeat the same mistake as the routine.

In one dimension I map each sample y to 2y - 3, so the bins run from -3 to -1 with width 0.5 and the bandwidth becomes 0.6. Neither end of the range is 0 or 1, so an end fixed at either value would show. The proportions stay 3/7, 2/7, 1/7 and 1/7, and the density halves. Choosing 2 and 3 keeps the edge samples exact: 0.25 becomes -2.5 and 0.5 becomes -2, both exactly representable, as are the bin edges. The right-closed rule is therefore still tested without depending on rounding.

The centre -2.75 makes a good worked example. The kernel terms 1 - t^2/5 of the six samples within reach sum to about 4.613889. The samples -2.4, -2 and -1.6 lie further from the centre than the end at -3 does, so their terms count twice, which brings the sum to about 6.498611. Multiplying by 0.75 / sqrt(5) and dividing by 7 times 0.6 gives 0.518976. The sample -2.5 is exactly as far from the centre as the end is, and it counts once. I compute the halved densities from the kernel, because halving a figure already rounded to six decimals can give the wrong last digit.

In two dimensions I stretch the first axis by 2 and shrink the second by half. The origins become 1 and -1, and the widths 1 and 0.25. `S` becomes (4, 0.3, 0.3, 0.2), whose determinant is still 0.71. Since the stretches cancel, the cell proportions and both densities keep their values while the printed centres move to 1.5 and 2.5 on one axis and -0.875 and -0.625 on the other. Any mix-up between the axes would move a centre, a count or a density.

As a check, take the first pair, (1.2, -0.9), against the centre (1.5, -0.875). The quadratic form is (0.2 * 0.09 - 0.6 * 0.0075 + 4 * 0.000625) / (0.71 * 0.36), which is 0.016 / 0.2556, or about 0.0626. The unstretched pair (0.1, 0.2) against (0.25, 0.25) gives the same value. The pair (1.4, -0.75) lies exactly on a cell edge of the second axis and counts in the lower cell, so the edge rule is exercised here too.

The existing tests also leave smaller parts of the contract unchecked. The one-dimensional test looks at `freq[0]` and `freq[3]` only, so the middle two array entries could be wrong while the printed lines are right. I compare all four with the counts 3, 2, 1 and 1 over 7, at the same tolerance of 1e-15. The routine promises to sort unsorted samples in a copy, so I also compare `shuffled` with its starting order after the call. Its pointer is const, but a cast inside the routine could still reorder the caller's data.

For `DensityHistogram2D` the work array is documented as 3 nbin^2 + n doubles, which is 18 for 2 bins per axis and 6 pairs. The test allocates exactly that, and a write just past the end would probably go unnoticed in a plain build. I allocate one extra element holding -7 and check it after each call, in the square, triangle and mirror modes and in the new two-dimensional test. The other elements still start at zero, as they do today.

The refusals deserve the same treatment. `DensityHistogram1D` is documented to refuse any bin count below 1, yet only 0 is tried. With -3 as well, the test expects the same return value of -1, the same message, an untouched `freq` entry and an empty stream. A check written as a comparison with zero would fail on -3.

For the two-dimensional refusals I add a sample count of -1, a negative first width, a zero second width, a negative bandwidth and an indefinite shape matrix. The matrix (1, 2, 2, 1) has determinant -3, so unlike the singular matrix already there it would slip past a check for a zero determinant only. Each new row goes through the same loop and the same assertions as the others. All of these cases fall under the documented condition for returning -1 without output.

I leave the existing expected strings alone, because they remain the baseline from which the transformed cases are derived. The new tests stay separate from the old ones, so a failure on the moved range points at the origin or the axes straight away. No production code has to change, since the new expectations follow from the documented behaviour and the values already pinned.

@@ -27,8 +27,10 @@
         double freq[4] = {-1, -1, -1, -1};
         EXPECT_EQ(DensityHistogram1D(f, y->data(), 7, 4, 0, 0.25, 0.3, freq), 0);
         EXPECT_EQ(Contents(f), expected) << (y == &ascending ? "ascending" : "shuffled");
-        EXPECT_NEAR(freq[0], 3.0 / 7, 1e-15);
-        EXPECT_NEAR(freq[3], 1.0 / 7, 1e-15);
+        const double counts[4] = {3, 2, 1, 1};
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(freq[i], counts[i] / 7, 1e-15) << i;
+        // The caller's samples keep their order.
+        EXPECT_EQ(shuffled, (std::vector<double>{0.7, 0.1, 1.4, 0.25, -0.2, 0.5, 0.3}));
     }
 }
 
@@ -56,28 +58,33 @@
     };
     for (const auto& k : cases) {
         FILE* f = tmpfile();
-        std::vector<double> space(3 * 4 + 6);
+        std::vector<double> space(3 * 4 + 6 + 1);
+        space.back() = -7; // one past the documented size
         testing::internal::CaptureStdout();
         int status = DensityHistogram2D(f, y1, y2, 6, 2, 0, 0, 0.5, 0.5, S, 0.6, space.data(), k.triangle);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t\tSmoothing and printing.\n");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Contents(f), k.expected) << k.triangle;
+        EXPECT_EQ(space.back(), -7) << k.triangle;
     }
 }
 
 TEST(DensityHistogram, OneDimensionWithoutBinsWritesNothing) {
     const double y[] = {0.1, 0.2};
-    double freq[1] = {-1};
-    FILE* f = tmpfile();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DensityHistogram1D(f, y, 2, 0, 0, 0.5, 0.3, freq), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nDensityHistogram1D: needs at least one bin\n");
-    EXPECT_EQ(freq[0], -1);
-    EXPECT_EQ(Contents(f), "");
+    for (int nbin : {0, -3}) {
+        double freq[1] = {-1};
+        FILE* f = tmpfile();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(DensityHistogram1D(f, y, 2, nbin, 0, 0.5, 0.3, freq), -1) << nbin;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nDensityHistogram1D: needs at least one bin\n");
+        EXPECT_EQ(freq[0], -1) << nbin;
+        EXPECT_EQ(Contents(f), "") << nbin;
+    }
 }
 
 TEST(DensityHistogram, TwoDimensionsRefusesDegenerateInput) {
     const double y[] = {0.1, 0.2}, identity[4] = {1, 0, 0, 1}, singular[4] = {1, 1, 1, 1};
+    const double indefinite[4] = {1, 2, 2, 1};
     const struct {
         int n, nbin;
         double b1, b2, h;
@@ -85,7 +92,8 @@
     } cases[] = {
         {0, 2, 0.5, 0.5, 0.3, identity},  {2, 0, 0.5, 0.5, 0.3, identity}, {2, -3, 0.5, 0.5, 0.3, identity},
         {2, 2, 0, 0.5, 0.3, identity},    {2, 2, 0.5, -0.5, 0.3, identity}, {2, 2, 0.5, 0.5, 0, identity},
-        {2, 2, 0.5, 0.5, 0.3, singular},
+        {2, 2, 0.5, 0.5, 0.3, singular},  {-1, 2, 0.5, 0.5, 0.3, identity}, {2, 2, -0.5, 0.5, 0.3, identity},
+        {2, 2, 0.5, 0, 0.3, identity},    {2, 2, 0.5, 0.5, -0.3, identity}, {2, 2, 0.5, 0.5, 0.3, indefinite},
     };
     for (const auto& k : cases) {
         FILE* f = tmpfile();
@@ -99,4 +107,38 @@
     }
 }
 
+// The samples of the first test under y -> 2y - 3, width and h doubled: the same proportions and half the
+// density, from the kernel 0.75 (1 - t^2/5) / sqrt(5) before rounding. -2.5 and -2 sit on bin edges.
+TEST(DensityHistogram, OneDimensionAwayFromZero) {
+    const double y[] = {-3.4, -2.8, -2.5, -2.4, -2, -1.6, -0.2};
+    const double counts[4] = {3, 2, 1, 1};
+    double freq[4] = {-1, -1, -1, -1};
+    FILE* f = tmpfile();
+    EXPECT_EQ(DensityHistogram1D(f, y, 7, 4, -3, 0.5, 0.6, freq), 0);
+    EXPECT_EQ(Contents(f), "-2.750000\t0.428571\t0.518976\t0.000000\n"
+                           "-2.250000\t0.285714\t0.381773\t0.000000\n"
+                           "-1.750000\t0.142857\t0.333857\t0.000000\n"
+                           "-1.250000\t0.142857\t0.353046\t0.000000\n");
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(freq[i], counts[i] / 7, 1e-15) << i;
+}
+
+// The six pairs above under (y1, y2) -> (1 + 2 y1, -1 + y2 / 2), S transformed alike: the stretches cancel in
+// det S, so only the cell centres differ from the square case. (1.4, -0.75) lies on an edge.
+TEST(DensityHistogram, TwoDimensionsWithUnequalAxes) {
+    const double y1[] = {1.2, 1.6, 1.9, 2.6, 1.4, 3.4}, y2[] = {-0.9, -0.7, -0.95, -0.85, -0.75, -1.05};
+    const double S[4] = {4, 0.3, 0.3, 0.2};
+    std::vector<double> space(3 * 4 + 6 + 1);
+    space.back() = -7;
+    FILE* f = tmpfile();
+    testing::internal::CaptureStdout();
+    int status = DensityHistogram2D(f, y1, y2, 6, 2, 1, -1, 1, 0.25, S, 0.6, space.data(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t\tSmoothing and printing.\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Contents(f), "1.500000\t-0.875000\t0.500000\t1.061251\t1.252766\n"
+                           "1.500000\t-0.625000\t0.166667\t0.581875\t0.696802\n"
+                           "2.500000\t-0.875000\t0.333333\t0.603086\t0.600563\n"
+                           "2.500000\t-0.625000\t0.000000\t0.250157\t0.218672\n");
+    EXPECT_EQ(space.back(), -7);
+}
+
 } // namespace
